In the headless window system, CreateWindow and MoveWindow accept a position and size whose right or bottom edge does not fit in int32_t, so the stored rectangle is wrong. Such requests should fail the way negative sizes do, so that callers never read back a nonsensical rectangle.

Both CreateWindow and MoveWindow reject a negative width or height and then store Rect{x, y, x + width, y + height}. The two sums are plain int32_t additions, and nothing checks that they fit. When x + width or y + height goes past INT32_MAX, the addition is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, which leaves a right edge far to the left of the left edge, and the call still reports success.

Take x = 2147483600 and width = 100, with ordinary vertical values. The true right edge is 2147483700, which is above 2147483647, so today the stored right is typically -2147483596 and CreateWindow returns a valid id. With the check in place, CreateWindow returns 0 and MoveWindow returns false. With x = 2147483547 and width = 100, the right edge is exactly 2147483647, and that rectangle must still be accepted.

I prefer refusing to clamping the edge, because a clamped rectangle would silently have a different size from the one requested, while both functions already have a failure result for sizes they cannot represent. Widening the Rect fields would reach into a type shared with the rest of the library. Since both functions need the same rule, I put the size check, the edge check and the construction into one small file-local helper, so they cannot drift apart. It compares x with INT32_MAX - width after negative sizes are ruled out, so the check itself cannot overflow. Negative positions need no lower bound, because adding a non-negative size only moves the edge upwards.

The rectangle is computed before the lock is taken, so a refused CreateWindow uses up no id and a refused MoveWindow leaves the window where it was. Callers that create windows at (0, 0) with any non-negative int32_t size are unaffected. A test should pin down both axes for both functions, the exact INT32_MAX edge being accepted, and GetWindowRect returning the old rectangle after a refused move.

@@ -21,6 +21,15 @@
   bool visible = false;
   std::deque<PostedMessage> queue;
 };
+
+// Fills *out with the rectangle at (x, y) of the given size; false, leaving *out alone, when
+// the size is negative or the right or bottom edge does not fit in int32_t.
+bool MakeRect(int32_t x, int32_t y, int32_t width, int32_t height, Rect* out) {
+  if (width < 0 || height < 0) return false;
+  if (x > INT32_MAX - width || y > INT32_MAX - height) return false;
+  *out = Rect{x, y, x + width, y + height};
+  return true;
+}
 
 }  // namespace
 
@@ -70,12 +79,13 @@
 
 WindowId HeadlessWindowSystem::CreateWindow(int32_t x, int32_t y, int32_t width, int32_t height,
                                             bool visible) {
-  if (width < 0 || height < 0) return 0;
+  Rect rect;
+  if (!MakeRect(x, y, width, height, &rect)) return 0;
   std::lock_guard lock(m_impl->mutex);
   if (m_impl->nextId == 0) return 0;  // all ids used once; ids are never reused
   WindowId id = m_impl->nextId++;
   HeadlessWindow& w = m_impl->windows[id];
-  w.rect = Rect{x, y, x + width, y + height};
+  w.rect = rect;
   w.visible = visible;
   return id;
 }
@@ -91,11 +101,12 @@
 
 bool HeadlessWindowSystem::MoveWindow(WindowId window, int32_t x, int32_t y, int32_t width,
                                       int32_t height) {
-  if (width < 0 || height < 0) return false;
+  Rect rect;
+  if (!MakeRect(x, y, width, height, &rect)) return false;
   std::lock_guard lock(m_impl->mutex);
   HeadlessWindow* w = m_impl->find(window);
   if (w == nullptr) return false;
-  w->rect = Rect{x, y, x + width, y + height};
+  w->rect = rect;
   return true;
 }
 
